The trim surface tests check the grouping of boundaries into regions only in fragments. The rebuild rows compare region ends and the first outer flag, but not which boundary sits where. The copy test samples a few positions, and the validity test never sees a surface whose regions are all good. A boundary in the wrong place or a lost outer flag could therefore slip through. Please have these tests verify the complete grouping, and cover varied region sizes, regrouping after outer flags change, a clockwise region at different positions, and reuse after clearing. Library behaviour stays as it is.

The grouping of a trimmed surface can be read in several ways: the number of regions, the end index of each region, the boundary count per region, the boundary at a position, and the outer flag on each boundary. These answers have to agree with each other. The present tests ask for some of them in one place and others elsewhere, so a disagreement between two of them can go unnoticed.

The rebuild rows show this most clearly. After RebuildRegions the loop compares TrimRegionCount and RegionEndAt with the row, and then looks at the outer flag of boundaries[0] alone. It does not ask BoundaryAt which boundary a position yields, and it does not check whether the remaining flags survive the rebuild.

Take the row with the flags false, true, false, false, true and the ends 0, 3 and 4. Today it passes if those three ends come out and boundary 0 becomes outer. If the rebuild also cleared the flag of boundary 4, the loop would still pass. With the full check, the same row means three regions of 1, 3 and 1 boundaries. Boundary 4 is position 0 of region 2, so its flag must be true, and a cleared flag fails there.

I want one description of the expected result and one place that compares it with every accessor. A list of regions, each a list of boundary pointers with the outer one first, is enough. The end of a region is the previous end plus its size, starting from -1, and the expected flag is simply whether the position is 0. That becomes ExpectRegions.

ExpectRegions also asks one step too far, for the position just past each region and for the region just past the last one. The first is the interesting case: with A, B and C in region 0 and D in region 1, position 3 of region 0 must give null and not D. Finally it compares the number of connected boundaries with the last end plus one, which catches a boundary connected twice.

The obvious alternative is to add the missing EXPECT lines to each test by hand. I decide against it because every test would again choose its own subset, and a new case would cost a dozen lines. A helper that computes its expectations has its own danger, though: a mistake in its arithmetic could hide a mistake in the library. For that reason I keep the literal checks in the grouping test and in the rebuild loop, and the helper runs beside them.

A copy needs slightly different treatment, because its boundaries are new objects whose pointers the test does not know in advance. ExpectCopiedRegions fetches each clone by the position of its original, requires it to be non-null and different from that original, and then passes the collected clones to ExpectRegions. The present test compares only one position with its original through EXPECT_NE, the first boundary of region 1. In the new form the hole and the outer boundary of region 0 are compared too.

With the helpers in place, a table of region sizes is cheap. The sizes 2, 1, 2 should give the ends 1, 2 and 4 whether the regions come from AddBoundary, from a rebuild or from a copy. Calling RebuildRegions on a surface that AddBoundary has filled is worthwhile in itself, because the flags set while adding must be exactly those from which the same grouping can be derived again. I rely on the rebuild replacing the old ends instead of appending to them, which its name and the rebuild rows make very probable.

The next need is regrouping. Starting from A, B, C and D with regions of 3 and 1, marking B as outer and rebuilding must give A alone, then B with C, then D. Clearing B and D must merge everything into one region. Clearing A while marking C must give A with B and C with D, with A outer again, because the first boundary always opens a region. The two added rows without any outer flag, of length 1 and 3, pin the same rule from an empty start.

A rebuilt surface should also accept further boundaries. A boundary added without a new begin call joins the last region as a hole, and one added after a begin call opens another. The same test then regroups a copy by marking its second boundary as outer and checks that the source keeps its own grouping, so a copy that shared its flags with the source would be noticed.

Validity has a gap of its own. The present lines build a good region 0 and a clockwise region 1, and the whole surface is expected to be invalid. An IsValid that answered false for any surface with regions would satisfy that. I therefore check the whole surface while only region 0 exists, where both values of the argument must give true, and add the clockwise region afterwards.

A separate test places the clockwise outline at region 0, 1 or 2 of three, with a last round where none is clockwise. In that last round all three regions and the whole surface must be valid; in the others only the region at the chosen position fails, and the whole fails with it. I use only the square and its reversal as outlines. I also give each surface a linked KrzNurbsSurface, as the existing validity test does, so that a missing surface cannot influence the answer.

Clearing gets a continuation as well. Today the test ends once the cleared copy reports no region and no connected boundary. I add that the source surface still has its two regions, and that a boundary added to the cleared copy opens region 0 and becomes outer. This would expose a stale region end, since the new boundary has index 0 and would otherwise land in a region that no longer exists.

I leave some questions alone because I cannot derive the answer with confidence. Whether a clockwise hole is acceptable is one, and what a negative position in a later region yields is another, although the surface header says that indices are checked before use. No existing expectation is weakened: where a direct check disappears, such as the flag of boundaries[0] or the two flags of the surface called fresh, ExpectRegions makes the same comparison. Everything here concerns tests, so callers of the library see no difference.

@@ -1,5 +1,5 @@
 // Boundaries (curves, validity, orientation, control-hull test, inside point) and trimmed surfaces
-// (surface link, control points from the surface, trim regions, copies).
+// (surface link, control points from the surface, trim regions and how they regroup, copies).
 #include "foundation/KrzStatus.h"
 #include "scene/attributes/KrzSurfaces.h"
 #include "scene/scene/KrzNode.h"
@@ -16,6 +16,8 @@
 // Builds small outlines in the plane as curves, joins them into boundaries and groups those into
 // the regions of a trimmed surface, checking validity, turning sense and ownership along the way.
 // The helpers Curve and Boundary supply the input, with the unit square as the common outline.
+// MakeRegions and AddRegions build whole groupings, and ExpectRegions compares a grouping through
+// all of its accessors at once, so that no test looks at a part of it only.
 // Curves and boundaries are held as source connections, so their order is the order of connection,
 // and several results depend on it. Changes in the manager's object count tell destroyed objects
 // from merely unlinked ones.
@@ -52,6 +54,77 @@
         // orientation depend.
         for (KrzNurbsCurve* curve : curves) EXPECT_TRUE(boundary->AddCurve(curve));
         return boundary;
+    }
+
+    // The boundaries of a trimmed surface by region, the outer boundary of each region first.
+    using Regions = std::vector<std::vector<KrzBoundary*>>;
+
+    // Boundaries without curves in regions of the given sizes; grouping does not look at curves.
+    Regions MakeRegions(const std::vector<int>& sizes)
+    {
+        Regions regions;
+        for (int size : sizes) {
+            regions.emplace_back();
+            for (int i = 0; i < size; ++i) regions.back().push_back(KrzBoundary::Create(manager, "b"));
+        }
+        return regions;
+    }
+
+    // Adds each region between a begin and an end call of its own.
+    void AddRegions(KrzTrimNurbsSurface* trim, const Regions& regions)
+    {
+        for (const std::vector<KrzBoundary*>& boundaries : regions) {
+            trim->BeginTrimRegion();
+            for (KrzBoundary* boundary : boundaries) EXPECT_TRUE(trim->AddBoundary(boundary));
+            trim->EndTrimRegion();
+        }
+    }
+
+    // The surface holds exactly these regions, and every way of asking for them agrees.
+    void ExpectRegions(KrzTrimNurbsSurface* trim, const Regions& expected)
+    {
+        ASSERT_EQ(trim->TrimRegionCount(), static_cast<int>(expected.size()));
+        int region = 0;
+        int end = -1;
+        for (const std::vector<KrzBoundary*>& boundaries : expected) {
+            SCOPED_TRACE(region);
+            const int count = static_cast<int>(boundaries.size());
+            end += count;
+            EXPECT_EQ(trim->RegionEndAt(region), end);
+            EXPECT_EQ(trim->BoundaryCount(region), count);
+            int index = 0;
+            for (KrzBoundary* boundary : boundaries) {
+                EXPECT_EQ(trim->BoundaryAt(index, region), boundary);
+                // Only the first boundary of a region is its outer one.
+                EXPECT_EQ(boundary->OuterBoundary.GetBool(), index == 0);
+                ++index;
+            }
+            // One past the region must not reach into the next one.
+            EXPECT_EQ(trim->BoundaryAt(count, region), nullptr);
+            ++region;
+        }
+        // Here region is one past the last, and end is the index of the last boundary.
+        EXPECT_EQ(trim->RegionEndAt(region), -1);
+        EXPECT_EQ(trim->BoundaryCount(region), -1);
+        EXPECT_EQ(trim->BoundaryAt(0, region), nullptr);
+        EXPECT_EQ(trim->GetSrcObjectCount(KrzBoundary::ClassId), end + 1);
+    }
+
+    // The copy is grouped like the source, but each boundary is a different object.
+    void ExpectCopiedRegions(KrzTrimNurbsSurface* copy, const Regions& source)
+    {
+        Regions clones;
+        for (const std::vector<KrzBoundary*>& boundaries : source) {
+            const int region = static_cast<int>(clones.size());
+            clones.emplace_back();
+            for (KrzBoundary* original : boundaries) {
+                KrzBoundary* clone = copy->BoundaryAt(static_cast<int>(clones.back().size()), region);
+                ASSERT_NE(clone, nullptr);
+                EXPECT_NE(clone, original);
+                clones.back().push_back(clone);
+            }
+        }
+        ExpectRegions(copy, clones);
     }
 
     // The corners run counterclockwise from the origin and the first is not repeated at the end.
@@ -285,18 +358,46 @@
     EXPECT_EQ(trim->BoundaryAt(1, 1), nullptr);
     EXPECT_EQ(trim->BoundaryAt(-1, 0), nullptr);
     EXPECT_EQ(trim->BoundaryAt(0, 2), nullptr);
+    // The literal values above also confirm the arithmetic of the helper, which the other tests
+    // rely on.
+    ExpectRegions(trim, {{a, b, c}, {d}});
 
     // Without a region, even with none pending, the first boundary opens one.
     KrzTrimNurbsSurface* fresh = KrzTrimNurbsSurface::Create(manager, "fresh");
     // Ending a region when none was begun must do no harm; the next AddBoundary still opens region
     // 0 by itself.
     fresh->EndTrimRegion();
-    EXPECT_TRUE(fresh->AddBoundary(KrzBoundary::Create(manager, "first")));
-    EXPECT_TRUE(fresh->AddBoundary(KrzBoundary::Create(manager, "hole")));
-    ASSERT_EQ(fresh->TrimRegionCount(), 1);
-    EXPECT_EQ(fresh->BoundaryCount(0), 2);
-    EXPECT_TRUE(fresh->BoundaryAt(0, 0)->OuterBoundary.GetBool());
-    EXPECT_FALSE(fresh->BoundaryAt(1, 0)->OuterBoundary.GetBool());
+    KrzBoundary* first = KrzBoundary::Create(manager, "first");
+    KrzBoundary* hole = KrzBoundary::Create(manager, "hole");
+    EXPECT_TRUE(fresh->AddBoundary(first));
+    ExpectRegions(fresh, {{first}});
+    EXPECT_TRUE(fresh->AddBoundary(hole));
+    ExpectRegions(fresh, {{first, hole}});
+}
+
+TEST_F(TrimSurfaceTest, RegionSizesSurviveRebuildAndCopy)
+{
+    // Regions with and without holes, alone and next to each other, with the larger one in front
+    // and behind.
+    const std::vector<std::vector<int>> rows = {{1}, {4}, {1, 1, 1}, {1, 3}, {3, 1}, {2, 1, 2}};
+    for (const std::vector<int>& sizes : rows) {
+        SCOPED_TRACE(::testing::PrintToString(sizes));
+        const Regions regions = MakeRegions(sizes);
+        KrzTrimNurbsSurface* trim = KrzTrimNurbsSurface::Create(manager, "t");
+        AddRegions(trim, regions);
+        ExpectRegions(trim, regions);
+        // The flags set while adding are all the rebuild has to go by, so they must describe the
+        // same grouping.
+        trim->RebuildRegions();
+        ExpectRegions(trim, regions);
+
+        KrzTrimNurbsSurface* copy = KrzTrimNurbsSurface::Create(manager, "copy");
+        copy->Copy(*trim);
+        copy->CopyBoundaries(*trim);
+        ExpectCopiedRegions(copy, regions);
+        // The source keeps its own boundaries.
+        ExpectRegions(trim, regions);
+    }
 }
 
 TEST_F(TrimSurfaceTest, RegionsRebuiltFromTheOuterFlags)
@@ -312,6 +413,11 @@
         {{false, true, false, false, true}, {0, 3, 4}},
         {{true, false, false, true, false}, {2, 4}},
         {{true}, {0}},
+        // Without any flag the first boundary still opens the one region, which takes in the rest.
+        {{false}, {0}},
+        {{false, false, false}, {2}},
+        // Outer boundaries side by side give regions without holes.
+        {{true, true, true}, {0, 1, 2}},
         {{}, {}},
     };
     for (const Row& row : rows) {
@@ -330,11 +436,17 @@
         trim->RebuildRegions();
         ASSERT_EQ(trim->TrimRegionCount(), static_cast<int>(row.ends.size()));
         for (std::size_t r = 0; r < row.ends.size(); ++r) EXPECT_EQ(trim->RegionEndAt(static_cast<int>(r)), row.ends[r]);
-        if (!boundaries.empty()) {
-            // In the first row this flag was false, so the rebuild has to correct it and not only
-            // count the boundary as outer.
-            EXPECT_TRUE(boundaries[0]->OuterBoundary.GetBool());
-        }
+        // The same ends as lists of boundaries. In the first row the flag of boundary 0 was false,
+        // so the rebuild has to correct it and not only count the boundary as outer. The other
+        // flags must come through unchanged.
+        Regions expected;
+        auto start = boundaries.begin();
+        for (int end : row.ends) {
+            const auto stop = boundaries.begin() + end + 1;
+            expected.emplace_back(start, stop);
+            start = stop;
+        }
+        ExpectRegions(trim, expected);
     }
 
     // A first boundary that cannot be read: the first readable one opens region 0 and becomes outer.
@@ -357,6 +469,72 @@
     EXPECT_EQ(trim->BoundaryAt(2, 0), hole);
 }
 
+TEST_F(TrimSurfaceTest, ChangedOuterFlagsRegroupTheBoundaries)
+{
+    KrzTrimNurbsSurface* trim = KrzTrimNurbsSurface::Create(manager, "t");
+    KrzBoundary* a = KrzBoundary::Create(manager, "A");
+    KrzBoundary* b = KrzBoundary::Create(manager, "B");
+    KrzBoundary* c = KrzBoundary::Create(manager, "C");
+    KrzBoundary* d = KrzBoundary::Create(manager, "D");
+    AddRegions(trim, {{a, b, c}, {d}});
+
+    // A hole marked as outer splits its region, and the holes behind it go with it.
+    b->OuterBoundary.SetBool(true);
+    trim->RebuildRegions();
+    ExpectRegions(trim, {{a}, {b, c}, {d}});
+
+    // Outer boundaries that lose the mark become holes of the region before them.
+    b->OuterBoundary.SetBool(false);
+    d->OuterBoundary.SetBool(false);
+    trim->RebuildRegions();
+    ExpectRegions(trim, {{a, b, c, d}});
+
+    // The first boundary gets its mark back, since no region comes before it.
+    a->OuterBoundary.SetBool(false);
+    c->OuterBoundary.SetBool(true);
+    trim->RebuildRegions();
+    ExpectRegions(trim, {{a, b}, {c, d}});
+
+    // Adding goes on from the rebuilt regions: into the last one, or into a new one once begun.
+    KrzBoundary* e = KrzBoundary::Create(manager, "E");
+    KrzBoundary* f = KrzBoundary::Create(manager, "F");
+    EXPECT_TRUE(trim->AddBoundary(e));
+    ExpectRegions(trim, {{a, b}, {c, d, e}});
+    AddRegions(trim, {{f}});
+    ExpectRegions(trim, {{a, b}, {c, d, e}, {f}});
+
+    // Regrouping a copy leaves the flags and the regions of its source alone.
+    KrzTrimNurbsSurface* copy = KrzTrimNurbsSurface::Create(manager, "copy");
+    copy->Copy(*trim);
+    copy->CopyBoundaries(*trim);
+    KrzBoundary* clone = copy->BoundaryAt(1, 0);
+    ASSERT_NE(clone, nullptr);
+    clone->OuterBoundary.SetBool(true);
+    copy->RebuildRegions();
+    ExpectCopiedRegions(copy, {{a}, {b}, {c, d, e}, {f}});
+    ExpectRegions(trim, {{a, b}, {c, d, e}, {f}});
+}
+
+TEST_F(TrimSurfaceTest, OneClockwiseRegionSpoilsTheSurface)
+{
+    const std::vector<KrzVector4> reversed(square.rbegin(), square.rend());
+    const int regions = 3;
+    // The clockwise outline takes each position in turn; in the last round there is none.
+    for (int bad = 0; bad <= regions; ++bad) {
+        SCOPED_TRACE(bad);
+        KrzTrimNurbsSurface* trim = KrzTrimNurbsSurface::Create(manager, "t");
+        trim->SetNurbsSurface(KrzNurbsSurface::Create(manager, "s"));
+        for (int r = 0; r < regions; ++r) {
+            AddRegions(trim, {{Boundary({Curve(r == bad ? reversed : square, KrzNurbsCurve::Periodic)})}});
+        }
+        // A single periodic curve has no gap, so asking for continuity changes nothing.
+        for (bool withContinuity : {false, true}) {
+            for (int r = 0; r < regions; ++r) EXPECT_EQ(trim->IsTrimRegionValid(r, withContinuity), r != bad);
+            EXPECT_EQ(trim->IsValid(withContinuity), bad == regions);
+        }
+    }
+}
+
 TEST_F(TrimSurfaceTest, RegionValidityAndCopies)
 {
     KrzNurbsSurface* surface = KrzNurbsSurface::Create(manager, "s");
@@ -368,11 +546,15 @@
     // expected to be valid, so the direction required of the outer boundary is not reversed for a
     // hole.
     const std::vector<KrzVector4> inner = {{0.25, 0.25, 0, 1}, {0.75, 0.25, 0, 1}, {0.75, 0.75, 0, 1}};
-    trim->BeginTrimRegion();
-    trim->AddBoundary(Boundary({Curve(square, KrzNurbsCurve::Periodic)}));
-    trim->AddBoundary(Boundary({Curve(inner, KrzNurbsCurve::Periodic)}));
-    trim->BeginTrimRegion();
-    trim->AddBoundary(Boundary({Curve(reversed, KrzNurbsCurve::Periodic)}));
+    const Regions source = {{Boundary({Curve(square, KrzNurbsCurve::Periodic)}),
+                             Boundary({Curve(inner, KrzNurbsCurve::Periodic)})},
+                            {Boundary({Curve(reversed, KrzNurbsCurve::Periodic)})}};
+    // With region 0 alone the whole surface is valid, so the later refusal is due to region 1.
+    AddRegions(trim, {source[0]});
+    EXPECT_TRUE(trim->IsValid(false));
+    EXPECT_TRUE(trim->IsValid(true));
+    AddRegions(trim, {source[1]});
+    ExpectRegions(trim, source);
     EXPECT_TRUE(trim->IsTrimRegionValid(0, true));
     EXPECT_FALSE(trim->IsTrimRegionValid(1, true));  // its outer boundary turns clockwise
     // One bad region makes the whole trimmed surface invalid, even though region 0 passes.
@@ -402,6 +584,9 @@
     // even if the region sizes were right.
     EXPECT_EQ(copy->GetSrcObjectCount(KrzBoundary::ClassId), 3);
     EXPECT_NE(copy->BoundaryAt(0, 1), trim->BoundaryAt(0, 1));
+    ExpectCopiedRegions(copy, source);
+    // Copying takes nothing away from the source.
+    ExpectRegions(trim, source);
     // The first boundary of region 1 keeps its outer mark and the hole in region 0 stays a hole,
     // so grouping and flags agree in the copy.
     EXPECT_TRUE(copy->BoundaryAt(0, 1)->OuterBoundary.GetBool());
@@ -412,4 +597,10 @@
     // that list and would point past its end.
     EXPECT_EQ(copy->TrimRegionCount(), 0);
     EXPECT_EQ(copy->GetSrcObjectCount(KrzBoundary::ClassId), 0);
-}
+    // The source still has its regions, since the copy held boundaries of its own.
+    ExpectRegions(trim, source);
+    // A cleared surface starts over: the next boundary opens region 0 and is its outer one.
+    KrzBoundary* again = KrzBoundary::Create(manager, "again");
+    EXPECT_TRUE(copy->AddBoundary(again));
+    ExpectRegions(copy, {{again}});
+}
